The infrared stage handles 16-bit pixels with AVX2 only when they have three samples each. Rows with four samples per pixel go through the scalar loop from the first column to the last, although the 8-bit stage takes both sizes eight pixels at a time. We want 16-bit rows of four-sample pixels to get the AVX2 speed-up too, with red and blue in either order around green. Results must match the scalar rule exactly, the fourth sample must come through unchanged, and nothing outside the row may be touched.

InfraredRows16 decides once per call whether the AVX2 loop may run, and its condition contains pixelStep == 3. For a step of 4 the flag is false, x starts at 0 and the scalar loop runs InfraredPixel over every column. InfraredRows8 has almost the same condition but accepts a step of 3 or 4, so the two depths disagree for no reason that lies in the rule itself.

The 16-bit pipeline hands its channel step straight to InfraredRows16, so a four-sample image probably arrives here with a step of 4. The outcome is correct today, only slower than it has to be. This is therefore purely a matter of speed, and the new path has to produce the same samples as the scalar loop.

The arithmetic in Infrared16Avx2 does not depend on the step. It works on s[r], s[1] and s[b], each holding one sample of eight pixels in 32-bit lanes. Only three things are tied to three-sample pixels: the factor 3 in the address of p, the call to avx2::LoadPixels16x8 and the call to avx2::StorePixels16x8. I can make the function a template on kStep, as InfraredAvx2 already is, and put the load and the store behind two small helpers. The float operations stay exactly where they are, which is the best guarantee that four-sample pixels get the same results as three-sample ones.

A second copy of the loop for four samples would also work, but then two long sequences of float operations would have to be kept identical by hand. Another way would be to pack each row into three-sample form, run the present loop and unpack it again. That needs a buffer and two extra passes over the row, and it still needs code to carry the fourth sample. The template avoids both.

For the load, eight four-sample pixels fill exactly two 256-bit registers. Each pixel is two 32-bit halves, with samples 0 and 1 in the low half and samples 2 and 3 in the high half. One shuffle collects the low halves of all eight pixels and another collects the high halves. A mask and a shift by 16 then separate the samples. The values come out zero-extended, so they stay within 0..65535 as the rest of the loop expects.

These shuffles work within 128-bit lanes, so the pixels come out in the order 0, 1, 4, 5, 2, 3, 6, 7. I could restore row order with a permute after each shuffle and undo it again before storing. That would be wasted work, because the rule computes each lane on its own and never looks at a neighbour. On the way back, the unpack instructions turn this order into row order by themselves, so I only note the order in a comment.

The fourth sample needs care because the store writes whole pixels. I keep it in s[3], which the rule never reads or writes, and merge it back in the store. Take a pixel with samples 51200, 30720, 20736 and 65535. Its low half is 51200 with 30720 shifted up by 16, and its high half is 20736 with 65535 shifted up by 16. The load gives s[0] = 51200, s[1] = 30720, s[2] = 20736 and s[3] = 65535. Whatever the rule does to green and blue, the store puts 65535 back next to the new blue.

The less obvious case is a layout whose unused sample comes before the colours. The base pointer is the lower of red and blue, so it then sits one sample into the pixel. A group of eight pixels from there ends on the unused sample of the ninth pixel. If the group ended at the last column of the image, the load would read past the row, and the store would write there too. Writing the same value back is not good enough when that memory may belong to something else.

I therefore let the four-sample loop run only to n - 1, so that at least one more pixel of the row always follows a group. The function cannot tell from the base pointer on which side the unused sample lies, so the same limit applies when it comes last. The cost there is small: only a row whose length is a multiple of eight gives up a group to the scalar loop. Three-sample pixels keep n as their limit.

With numbers, a four-sample row of 20 columns does 20 scalar pixels today. Under the new loop the limit is 19, groups start at columns 0 and 8, and x returns as 16, which leaves 4 columns to the scalar loop. A row of 16 columns has the limit 15, so only the group at 0 fits and 8 columns stay scalar. A three-sample row of 16 columns still takes both groups. For an empty row the limit is -1, the loop does not start and x stays 0.

The condition that admits a layout should exist once. InfraredRows8 and InfraredRows16 both test the kernel level, the distance of 2 between red and blue and the position of green, and after this change they would test the same steps as well. I move that into one template over the sample type, so the two depths cannot drift apart again. For the 8-bit rows the answer is the same as before in every case, since the terms are the same ones.

In InfraredRows16 the call then picks the step-3 or step-4 instance from pixelStep, in the same form that InfraredRows8 uses. The comment above x has to change with it, because for four-sample pixels the scalar loop no longer always starts after the last full group of eight. The comment on Infrared16Avx2 also says that pixels the rule leaves alone are not written. That is already inexact, since a group with one active lane is stored whole, so I reword it to say that they keep their samples.

A test should run the same four-sample rows at the baseline level and at the AVX2 level and compare every sample, including the fourth. It should cover red at position 0 and at position 2, and the unused sample both after and before the colours. Widths from 0 to about 20 reach the empty row, rows shorter than a group, and the multiples of eight where the n - 1 limit matters. Guard values just before and after the row show whether anything outside it was changed.

The test data should give neighbouring pixels in a group clearly different colours, and mix pixels the rule accepts with some whose red is at or below 32768. With equal pixels a wrong lane order would go unnoticed, because any permutation would look right. The three-sample rows are worth keeping in the same comparison, since they now pass through the new helpers as well, although these only forward to the load and store used today.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// Whether the AVX2 loops can take these rows, by the same rule for both depths. They address a
+// pixel from the lower of red and blue, so green must lie between the two in pixels of 3 or 4
+// samples. Other layouts go through the scalar loop entirely.
+template <typename Sample>
+bool VectorLayout(const Sample* red, const Sample* green, const Sample* blue, int32_t pixelStep) {
+    if (ActivePixelKernelLevel() != kKernelAvx2) return false;
+    if (pixelStep != 3 && pixelStep != 4) return false;
+    if (red - blue != 2 && blue - red != 2) return false;
+    return green == std::min(red, blue) + 1;
+}
+
 // InfraredPixel8 on eight pixels at a time; returns the pixels done.
 template <int kStep>
 VM_TARGET_AVX2 int32_t InfraredAvx2(uint8_t* base, bool redHigh, int32_t n, const InfraredTables8& tables,
@@ -289,10 +300,7 @@
                    int32_t columns, int32_t pixelStep, int32_t rowStride, float amount) {
     const double* reciprocal = Reciprocals8();
     const uint8_t* fallIndex = InfraredFallIndex8();
-    // The vector form addresses a pixel from its lowest byte, so green must lie between red and
-    // blue in pixels of 3 or 4 bytes. Other layouts go through the scalar loop entirely.
-    const bool vector = ActivePixelKernelLevel() == kKernelAvx2 && (pixelStep == 3 || pixelStep == 4) &&
-                        (red - blue == 2 || blue - red == 2) && green == std::min(red, blue) + 1;
+    const bool vector = VectorLayout(red, green, blue, pixelStep);
     const bool redHigh = red > blue;
     for (int32_t y = 0; y < rows; ++y) {
         const int64_t row = static_cast<int64_t>(y) * rowStride;
@@ -333,8 +341,45 @@
 
 namespace {
 
+// Eight pixels of kStep 16-bit samples from p: s[j] holds sample j of each pixel in 32-bit lanes.
+// Three-sample pixels come in row order and leave s[3] unset. Four-sample pixels come in the
+// order 0 1 4 5 2 3 6 7, which StoreGroup16 undoes; the rule treats every lane alike, so the
+// order does not matter in between.
+template <int kStep>
+VM_TARGET_AVX2 inline void LoadGroup16(const uint16_t* p, __m256i s[4]) {
+    if (kStep == 3) {
+        avx2::LoadPixels16x8(p, s);
+        return;
+    }
+    const __m256 first = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    const __m256 second = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+    // A pixel is two 32-bit halves: samples 0 and 1 in the low one, 2 and 3 in the high one.
+    const __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256i sampleMask = _mm256_set1_epi32(0xffff);
+    s[0] = _mm256_and_si256(low, sampleMask);
+    s[1] = _mm256_srli_epi32(low, 16);
+    s[2] = _mm256_and_si256(high, sampleMask);
+    s[3] = _mm256_srli_epi32(high, 16);
+}
+
+// Writes back what LoadGroup16 read, the fourth sample of four-sample pixels included; lanes
+// hold values 0..65535.
+template <int kStep>
+VM_TARGET_AVX2 inline void StoreGroup16(uint16_t* p, const __m256i s[4]) {
+    if (kStep == 3) {
+        avx2::StorePixels16x8(p, s);
+        return;
+    }
+    const __m256i low = _mm256_or_si256(s[0], _mm256_slli_epi32(s[1], 16));
+    const __m256i high = _mm256_or_si256(s[2], _mm256_slli_epi32(s[3], 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_unpacklo_epi32(low, high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16), _mm256_unpackhi_epi32(low, high));
+}
+
 // InfraredPixel on eight 16-bit pixels at a time, the same float operations in the same
-// order; pixels the rule leaves alone are not written. Returns the pixels done.
+// order; pixels the rule leaves alone keep their samples. Returns the pixels done.
+template <int kStep>
 VM_TARGET_AVX2 int32_t Infrared16Avx2(uint16_t* base, bool redHigh, int32_t n, const InfraredTables16& t,
                                       float amount) {
     const __m256i threshold = _mm256_set1_epi32(32768), zeroI = _mm256_setzero_si256();
@@ -342,11 +387,15 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     // Positions in the pixel: green is always 1, red and blue swap between 0 and 2.
     const int r = redHigh ? 2 : 0, b = 2 - r;
+    // Four-sample groups are read and written whole. Where the unused sample comes before the
+    // colours, the last sample of a group belongs to the pixel after it, so one more pixel of the
+    // row has to follow.
+    const int32_t limit = kStep == 4 ? n - 1 : n;
     int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        uint16_t* p = base + static_cast<int64_t>(x) * 3;
-        __m256i s[3];
-        avx2::LoadPixels16x8(p, s);
+    for (; x + 8 <= limit; x += 8) {
+        uint16_t* p = base + static_cast<int64_t>(x) * kStep;
+        __m256i s[4];
+        LoadGroup16<kStep>(p, s);
         const __m256i rv = s[r], gv = s[1], bv = s[b];
         __m256i active = _mm256_cmpgt_epi32(rv, threshold);
         if (_mm256_testz_si256(active, active)) continue;
@@ -397,7 +446,7 @@
         // changes only those the rule accepts.
         s[1] = _mm256_blendv_epi8(gv, _mm256_min_epi32(_mm256_max_epi32(ng, zeroI), maxValue), active);
         s[b] = _mm256_blendv_epi8(bv, _mm256_min_epi32(_mm256_max_epi32(nb, zeroI), maxValue), active);
-        avx2::StorePixels16x8(p, s);
+        StoreGroup16<kStep>(p, s);
     }
     return x;
 }
@@ -406,14 +455,18 @@
 
 void InfraredRows16(const InfraredTables16& t, uint16_t* red, uint16_t* green, uint16_t* blue, int32_t rows,
                     int32_t columns, int32_t pixelStep, int32_t rowStride, float amount) {
-    const bool vector = ActivePixelKernelLevel() == kKernelAvx2 && pixelStep == 3 &&
-                        (red - blue == 2 || blue - red == 2) && green == std::min(red, blue) + 1;
+    const bool vector = VectorLayout(red, green, blue, pixelStep);
     const bool redHigh = red > blue;
     for (int32_t y = 0; y < rows; ++y) {
         const int64_t row = static_cast<int64_t>(y) * rowStride;
-        // Starts the scalar loop after the last full group of eight, or at 0 when the layout or
-        // processor rules the vector form out.
-        int32_t x = vector ? Infrared16Avx2((redHigh ? blue : red) + row, redHigh, columns, t, amount) : 0;
+        // The scalar loop starts after the last group of eight the vector form took, or at 0 when
+        // the layout or processor rules that form out.
+        int32_t x = 0;
+        if (vector) {
+            uint16_t* base = (redHigh ? blue : red) + row;
+            x = pixelStep == 3 ? Infrared16Avx2<3>(base, redHigh, columns, t, amount)
+                               : Infrared16Avx2<4>(base, redHigh, columns, t, amount);
+        }
         for (; x < columns; ++x) {
             const int64_t o = row + static_cast<int64_t>(x) * pixelStep;
             InfraredPixel(red[o], green[o], blue[o], 32768, t.R, t.F, t.V, amount, 65535);
